The Wayland capture test cannot tell whether a capture shows the right part of the screen. It reads the last picture of the display and portion runs while the screen is one flat colour, so a crop taken from the wrong place, or a scaled picture of only part of the output, looks the same as a correct one. Make the test check position and scale for the whole output and for portions at two different places, keeping the present checks. When the position is wrong, the failure message should let a reader see what the picture showed.

The weakness is in what the present checks look at. The display run ends by reading three points of its last picture, (320, 180), (4, 4) and (636, 356), and expects `grey` at each of them. The portion run reads a grid of points 17 pixels apart and expects `blue` at each of them. Both are good checks of colour, and the grid also catches a frame drawn inside the portion. Neither says anything about where the pixels come from.

Suppose the host asks for the portion 320,180,640,360 and the encoder crops at 640,360 instead. The screen is blue in both places, so every grid point is still blue and the test passes. The size check on `cropped` does not help either, because the picture is 640x360 wherever it is cut. For a feature whose whole purpose is to share one chosen part of a screen, that is the mistake I most want a test to catch.

The display run has the same blind spot. If only the top left 1280x720 of the output were scaled into the 640x360 picture, the three points would still read grey. Aspect ratio and picture size would both look right, and only the content would be wrong.

What is missing is something on the screen with a known place. The session script seems to offer only one colour for the whole screen, so I look at the test support instead. `TestDisplay::fill` makes an override-redirect window of one colour at given root coordinates, and the selection step already connects a `TestDisplay` to XWayland. That gives me marks without touching the script or any other file.

I describe the marks by their place in the picture and not on the screen. There are two, each 64 pixels square: a red one at (32, 48) and a green one at (528, 256). `putMarks` turns those places into screen coordinates for the area being captured, using the ratio of the area's width to the picture's width. The same expectations then serve a portion captured one to one and the whole output reduced by three. Two colours at unequal margins also expose a mirrored or rotated picture.

For the portion at 320,180 the ratio is 1, so the red window goes to (352, 228) on the screen and the green one to (848, 436). A correct crop shows them at (32, 48) and (528, 256). With the wrong crop at 640,360, the red window lies outside the picture and the green one appears at (208, 76). The points inside both expected marks then read blue, which is eight points listed as wrong, where the blue grid alone accepts the picture.

For the whole output the ratio is 3, so the red window is 192 pixels square at (96, 144). If only the top left 1280x720 were captured, that window would start at (48, 72) in the picture. The point (40, 56), which should be red, would read grey and the check would fail.

Around each mark I read a four by four set of points, placed 8 pixels to either side of its edges. A shift of 9 pixels or more along either axis moves at least one of them across an edge. I do not go closer, because the stream is lossy and its chroma is subsampled, so a point right at an edge could fail for reasons unrelated to position. Placing the marks on multiples of 16 also aligns their edges with H.264 macroblocks, which keeps coding error from one side out of the other.

The windows have to appear while the capture runs. The portion case already notes that a change on the screen is what brings the compositor's pictures, so I map the marks from the `whenStarted` callback. The `TestDisplay` is opened before the run and outlives it, because its destructor destroys the windows. The helper waits for the callback's future before it returns, so only one thread uses the connection at a time.

I keep the existing runs and checks as they are and give the marks runs of their own. Putting the marks into the blue portion run would mean exempting some grid points from the blue check, and that would weaken it. The cost is three more captures of three seconds each plus their start-up, which seems acceptable for a scenario that already captures several times.

The background colour matters for the order of the steps. The whole output is checked right after the grey checks, with grey as the ground, so no extra colour change is needed there. The portions come after the blue grid and use blue. That is why the second mark is a new green: grey would vanish into the ground of the first case and blue into that of the others. The two portions, at 320,180 and at 960,540, show that the offset follows the argument.

Input handling differs between the cases, so the helper takes the closing time as a parameter. The portion runs keep standard input open for 20 seconds, beyond their duration, because a portion session is probably tied to its host's input. The display run uses 0ms, which is also the default of the `encoder` helper.

A bare list of wrong coordinates would be hard to interpret, so the failure message also holds a small sketch of the picture, one letter for each cell of 16x16 pixels. A 640x360 picture becomes 22 rows of 40 letters, and a displaced or missing mark stands out at once. I gather the wrong points into one string and make a single expectation per picture, so that the sketch is printed once and not for each point.

One assumption remains to be checked: the marks use X root coordinates, while the captured area is given in the coordinates of HEADLESS-1. The two agree as long as that output sits at the origin of the layout, which is probably so because it is the session's first output. I state this beside `Area`, so that anyone who rearranges the outputs knows why the marks would move.

@@ -1,10 +1,12 @@
 // pelorin-encoder on the headless Wayland session of scripts/lib/wayland.sh (sway with the outputs
 // HEADLESS-1 1920x1080 and HEADLESS-2 1280x720, the portal sharing HEADLESS-1 without a chooser):
-// permission, listing and capture as a host runs them, the stream decoded, then the compositor's end.
+// permission, listing and capture as a host runs them, the stream decoded and its pictures checked for
+// the part of the screen they show, then the compositor's end.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <future>
@@ -20,7 +22,24 @@
 
 using namespace std::chrono_literals;
 
-constexpr unsigned long blue = 0x2040d0, red = 0xc03020, grey = 0x808080;
+constexpr unsigned long blue = 0x2040d0, red = 0xc03020, grey = 0x808080, green = 0x209040;
+
+// A part of HEADLESS-1, in that output's coordinates. The X root of XWayland has the same ones, as
+// the output is at the origin of the compositor's layout.
+struct Area {
+  int x, y, width, height;
+};
+
+// Squares of known places in a picture of this size: a capture of the wrong part of the screen, or
+// at the wrong scale, shows them elsewhere. Their edges are on macroblock borders (multiples of 16),
+// so that the encoder's error on one side of an edge does not reach the other.
+struct Mark {
+  int x, y;  // the top left corner, in the picture
+  unsigned long rgb;
+};
+constexpr int pictureWidth = 640, pictureHeight = 360;
+constexpr int markSize = 64;
+constexpr std::array<Mark, 2> marks{{{32, 48, red}, {528, 256, green}}};
 
 // scripts/lib/wayland.sh with these words, against the running session.
 void session(std::vector<std::string> words) {
@@ -36,6 +55,50 @@
 
 bool atCentre(const DecodedRecord& r, unsigned long rgb) {  // shows the colour
   return r.picture && shows(*r.picture, r.picture->width / 2, r.picture->height / 2, rgb);
+}
+
+// Paints the marks on the screen, where a capture of `area` must show them at their places.
+void putMarks(TestDisplay& screen, const Area& area) {
+  const int scale = area.width / pictureWidth;
+  for (const Mark& mark : marks) {
+    screen.fill(area.x + mark.x * scale, area.y + mark.y * scale, markSize * scale, markSize * scale, mark.rgb);
+  }
+}
+
+// The picture as text for a failure's message, a letter for each cell of 16x16 pixels: b for blue,
+// R for red, G for green, a dot for grey and ? for anything else.
+std::string sketch(const DecodedPicture& picture) {
+  constexpr std::array<std::pair<unsigned long, char>, 4> letters{{{blue, 'b'}, {red, 'R'}, {green, 'G'}, {grey, '.'}}};
+  std::string text;
+  for (int y = 8; y < picture.height; y += 16) {
+    text += '\n';
+    for (int x = 8; x < picture.width; x += 16) {
+      char cell = '?';
+      for (const auto& [rgb, letter] : letters) {
+        if (cell == '?' && shows(picture, x, y, rgb)) cell = letter;
+      }
+      text += cell;
+    }
+  }
+  return text;
+}
+
+// Looks at points 8 pixels to either side of each mark's edges: the mark's colour inside, the
+// ground's outside. A picture shifted by more than that has some of them wrong.
+void expectMarks(const DecodedPicture& picture, unsigned long ground) {
+  constexpr int offsets[] = {-8, 8, markSize - 8, markSize + 8};
+  const auto inside = [](int offset) { return offset >= 0 && offset < markSize; };
+  std::string wrong;
+  for (const Mark& mark : marks) {
+    for (int dy : offsets) {
+      for (int dx : offsets) {
+        const int x = mark.x + dx, y = mark.y + dy;
+        if (shows(picture, x, y, inside(dx) && inside(dy) ? mark.rgb : ground)) continue;
+        wrong += " (" + std::to_string(x) + "," + std::to_string(y) + ")";
+      }
+    }
+  }
+  EXPECT_EQ(wrong, "") << "these points show another colour than expected; the picture:" << sketch(picture);
 }
 
 std::string lastLine(const ProcessResult& run) {
@@ -66,6 +129,23 @@
          .timedInput = std::move(input), .closeInputAt = closeAt, .onErrorLine = startedLine});
     if (acting.valid()) acting.get();
     return run;
+  };
+  // Captures `source`, which must show `area` of a screen of the colour `ground`, and checks in the
+  // last picture that the marks painted after capture_start are where that area puts them.
+  const auto expectMarked = [&](const std::string& name, std::vector<std::string> source, const Area& area,
+                                unsigned long ground, std::chrono::milliseconds closeAt) {
+    SCOPED_TRACE(name);
+    source.insert(source.end(), {"--width", std::to_string(pictureWidth), "--height", std::to_string(pictureHeight),
+                                 "--duration", "3"});
+    TestDisplay painter;  // the marks go with it, after the run
+    ASSERT_TRUE(painter.ok()) << "no XWayland display to paint the marks on";
+    const ProcessResult marked = encoder(source, {}, closeAt, [&] { putMarks(painter, area); });
+    ASSERT_EQ(marked.exitStatus, 0) << marked.err;
+    const auto markedRecords = expectDecodes(marked);
+    ASSERT_FALSE(markedRecords.empty()) << marked.err;
+    const auto& picture = markedRecords.back().picture;
+    ASSERT_TRUE(picture && picture->width == pictureWidth && picture->height == pictureHeight);
+    expectMarks(*picture, ground);
   };
   const std::string executable = std::filesystem::weakly_canonical(binaryPath("pelorin-encoder")).string();
   EXPECT_EQ(encoder({"--preflight"}).out, "screen_capture_preflight allowed=false executable=" + executable + "\n");
@@ -149,6 +229,9 @@
   const auto& last = records.back().picture;
   ASSERT_TRUE(last && last->width == 640 && last->height == 360);
   for (auto [x, y] : {std::pair{320, 180}, {4, 4}, {636, 356}}) expectColour(*last, x, y, grey, "the last picture");
+  // One colour looks the same from any part of the screen: marks on the grey show that the picture
+  // is the whole output, scaled down.
+  expectMarked("the whole output", {"--display-id", first}, {0, 0, 1920, 1080}, grey, 0ms);
 
   // The selection through XWayland: a window of the asked size in the middle of the output (a tiling
   // compositor must not stretch it), Return confirms.
@@ -176,6 +259,14 @@
   ASSERT_TRUE(cropped && cropped->width == 640 && cropped->height == 360);
   for (int y = 1; y < 360 && !HasFailure(); y += 17)  // a grid, so that a frame anywhere in it shows
     for (int x = 1; x < 640 && !HasFailure(); x += 17) expectColour(*cropped, x, y, blue, "the portion");
+  // The crop is taken where the host asks, at two places, with marks on the blue to tell them from
+  // the rest of the screen.
+  for (const Area& area : {Area{320, 180, 640, 360}, {960, 540, 640, 360}}) {
+    const std::string asked = std::to_string(area.x) + "," + std::to_string(area.y) + "," +
+                              std::to_string(area.width) + "," + std::to_string(area.height);
+    expectMarked("the portion " + asked, {"--source", "portion", "--display-id", first, "--portion", asked}, area,
+                 blue, 20s);
+  }
   // Without XWayland the portion windows cannot be shown: refused at once.
   const ProcessResult noX = runProcess(binaryPath("pelorin-encoder"),
                                        {.arguments = portion, .setEnvironment = {{"XDG_STATE_HOME", state}},
